The line framer finds line feeds in 64-byte blocks, but it compares many bytes at once only where SSE2 is available. On AArch64 and on other processors, the same search tests each byte separately. The general search for the end of a line, which also stops at a NUL, goes byte by byte on every processor, so a long stretch without a line end is slow to cross. Please let little-endian AArch64 use its vector instructions, make the portable search faster too, and let the general search cross long stretches in blocks. The records read and their line numbers must stay the same.

The framer has two ways of finding where a line ends. LineFeeds takes 64 bytes and returns a uint64_t in which bit i stands for p[i], and Feed walks the set bits of that number. LineEnd takes a start and an end and returns the first LF or NUL between them, or the end if there is neither. Both are simple and correct, but they are fast in different places and to different degrees.

LineFeeds has an SSE2 branch that compares 16 bytes per instruction, and a fallback for everything else. The fallback is a loop of 64 steps, each comparing one byte and shifting the result into place. An AArch64 build takes that fallback, although such processors have 16-byte vectors as well. A compiler may manage to vectorise the loop, but nothing in the code ensures it, and the shift into a 64-bit result makes it an awkward candidate.

LineEnd has no block form at all. Its while loop compares each byte with LF and NUL on every processor, including those with SSE2. For a line of a dozen characters this hardly matters. For a long damaged line, or for a piece of bytes that holds no line end, it means one loop step per byte, each with several conditions.

The need is therefore one operation with three implementations: load 64 bytes, then ask where a given byte stands among them. I put this in a small struct, ByteBlock, whose constructor loads the bytes and whose Where(char) returns the mask. Separating the load from the question matters for LineEnd, which needs two masks of the same bytes, one for LF and one for NUL. A second function modelled on LineFeeds would repeat the preprocessor branches for a nearly identical purpose.

I considered std::memchr for LineEnd, since <cstring> is already included. It looks for one byte value only, so finding the first of LF and NUL would take two calls, and the call for the rarer byte would usually run far beyond the line being sought. Combining two masks of the same block avoids that. I also leave AVX2 out, because it would add a fourth variant for processors that the SSE2 branch already serves reasonably well.

The SSE2 variant keeps the existing intrinsics: an unaligned load, a byte comparison and _mm_movemask_epi8 for each of four vectors, with the 16 result bits shifted by 16 * i. The only difference is that the loads happen in the constructor and the wanted byte is a parameter. For LF the resulting mask is the same as the one LineFeeds gives.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. Each matching byte keeps one bit, 1 to 128 according to its place among eight, and vpaddq_u8 adds neighbours until every group of eight bytes has become one byte. After three rounds, the first eight bytes of the vector hold the 64 bits in order. Reading them as one 64-bit lane gives the right bit order when the lowest byte comes first, so I select this variant with __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build takes the portable variant instead.

The portable variant works on eight uint64_t values loaded with Load8, which already reads bytes in storage order. Each value is XORed with the wanted byte repeated eight times, so a match becomes a zero byte. The well-known short test for zero bytes, which subtracts 1 from each byte, is good enough for a yes or no, but it can wrongly mark the byte after a real match because of the borrow. Here every bit counts as a line end, so I use the form that masks off the high bit and adds 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

A multiplication then gathers the eight marks into the top byte of the product. The byte order decides which multiplier puts p[0] at bit 0, so the constant is chosen with std::endian from <bit>, which is already included for std::countr_zero. Take the eight bytes of "7 60 UP" and its LF. The LF is the last byte, so on a little-endian machine the mark is the top byte, 0x8000000000000000. Shifted right by 7 and multiplied, it leaves 0x80 in the top byte, which is bit 7. The present fallback sets the same bit 7 for these bytes, after testing each of them in turn.

LineEnd gets a loop in front of its present one. While at least 64 bytes remain before end, it loads a block, combines the masks for LF and NUL, and returns p plus the number of trailing zero bits if anything is set. Suppose a line has 200 ordinary characters, then an LF, and end lies 300 bytes after p. Today the while loop takes 200 steps. With the block loop, three blocks cover the first 192 bytes and find nothing. There are then 108 bytes left, so a fourth block is loaded, its lowest set bit is 8, and the result is again p + 200.

The order of the two terminators must not change, because LineEnd promises the first of either. If a NUL stands at offset 3 and an LF at offset 10, the combined mask is 0x408 and its lowest set bit is 3, so the NUL still ends the line. The bound matters just as much. The block loop loads only when 64 bytes are really there, so it never reads at or past end, and the old loop handles the remainder. When p equals end at the start, neither loop runs and end is returned as before.

There is a small cost to weigh. For a short line with 64 or more bytes after it, LineEnd now compares a whole block twice instead of stepping over perhaps a dozen bytes. With vectors that is a handful of instructions without unpredictable branches, so I expect it to be about even. When fewer than 64 bytes remain, the byte loop runs exactly as it does today, so a short range pays only for one extra comparison.

In Feed, only the way the mask is obtained changes. The outer loop keeps its condition that a Window must be left after the block, now written with BlockSize, which is 64. The inner loop still clears the lowest set bit with feeds & (feeds - 1) and computes lf from std::countr_zero(feeds). LineFeeds then has no further purpose and goes away, and the comment at the top of the file should mention the search for line ends, since that is now a distinct part of it.

A test should pin down that the framing does not depend on where a line end falls. Putting an LF and then a NUL at each offset from 0 to 130 in otherwise ordinary bytes covers the block boundaries and the remainder. Bytes 0x0B and 0x8A directly after an LF are worth including, because they differ from LF by one low bit and by the high bit, and a careless word comparison confuses exactly such values. The records and their line numbers should match those obtained by feeding the same bytes one at a time. The portable and NEON variants need builds for the corresponding targets, since an SSE2 build does not compile them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The line framer: the fast path for the usual line, and lines carried from
-// one piece of bytes to the next.
+// The line framer: the search for line ends a block at a time, the fast path
+// for the usual line, and lines carried from one piece of bytes to the next.
 #include "report/line-reader.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace report {
@@ -24,6 +26,95 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// How many bytes a ByteBlock holds: one for each bit of a uint64_t.
+constexpr ptrdiff_t BlockSize = 64;
+
+// The BlockSize bytes at p, loaded once, and where a byte stands among them:
+// bit i of Where for p[i]. SSE2 and NEON compare 16 bytes at once, any other
+// processor 8.
+#if defined(__SSE2__)
+
+struct ByteBlock {
+    __m128i Bytes[4];
+
+    explicit ByteBlock(const char* p)
+    {
+        for (int i = 0; i < 4; i++)
+            Bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    }
+
+    uint64_t Where(char c) const
+    {
+        const __m128i wanted = _mm_set1_epi8(c);
+        uint64_t found = 0;
+        for (int i = 0; i < 4; i++) {
+            int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(Bytes[i], wanted));
+            found |= static_cast<uint64_t>(static_cast<uint16_t>(bits)) << (16 * i);
+        }
+        return found;
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct ByteBlock {
+    uint8x16_t Bytes[4];
+
+    explicit ByteBlock(const char* p)
+    {
+        for (int i = 0; i < 4; i++)
+            Bytes[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    }
+
+    uint64_t Where(char c) const
+    {
+        // An equal byte keeps the bit of its place among eight; neighbours
+        // are added until each eight bytes are one.
+        static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(Places);
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        uint8x16_t bits[4];
+        for (int i = 0; i < 4; i++)
+            bits[i] = vandq_u8(vceqq_u8(Bytes[i], wanted), places);
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+};
+
+#else
+
+struct ByteBlock {
+    uint64_t Bytes[8];
+
+    explicit ByteBlock(const char* p)
+    {
+        for (int i = 0; i < 8; i++)
+            Bytes[i] = Load8(p + 8 * i);
+    }
+
+    uint64_t Where(char c) const
+    {
+        constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+        // Multiplied by this, the lowest bits of eight bytes come together in
+        // the top byte, the first byte stored at its bit 0.
+        constexpr uint64_t gather =
+            std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+        const uint64_t wanted = 0x0101010101010101 * static_cast<unsigned char>(c);
+        uint64_t found = 0;
+        for (int i = 0; i < 8; i++) {
+            uint64_t differs = Bytes[i] ^ wanted;
+            // 0x80 for each byte equal to c and 0 for any other: no sum here
+            // carries into the next byte.
+            uint64_t equal = ~(((differs & low) + low) | differs | low);
+            found |= (((equal >> 7) * gather) >> 56) << (8 * i);
+        }
+        return found;
+    }
+};
+
+#endif
 
 // A closing or opening word compared as one number: its letters, masked.
 struct Word {
@@ -71,6 +162,14 @@
 // The end of the line that starts at p: its LF or NUL, or end.
 const char* LineEnd(const char* p, const char* end)
 {
+    // Whole blocks first, then the bytes too few for one: nothing is read at
+    // end or past it.
+    for (; end - p >= BlockSize; p += BlockSize) {
+        const ByteBlock bytes(p);
+        const uint64_t ends = bytes.Where('\n') | bytes.Where('\0');
+        if (ends != 0)
+            return p + std::countr_zero(ends);
+    }
     while (p != end && *p != '\n' && *p != '\0')
         ++p;
     return p;
@@ -136,25 +235,6 @@
     return q == lf;
 }
 
-// Where the LF bytes are among the 64 at p: bit i for p[i].
-uint64_t LineFeeds(const char* p)
-{
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    uint64_t found = 0;
-    for (int i = 0; i < 4; i++) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        found |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << (16 * i);
-    }
-    return found;
-#else
-    uint64_t found = 0;
-    for (int i = 0; i < 64; i++)
-        found |= static_cast<uint64_t>(p[i] == '\n') << i;
-    return found;
-#endif
-}
-
 }  // namespace
 
 void LineReader::BeginFile()
@@ -179,8 +259,8 @@
     }
     // The LF bytes found 64 at a time, while a Window is left after them:
     // each ends a line, read as the usual one when it is.
-    for (const char* block = p; end - block >= 64 + Window; block += 64) {
-        for (uint64_t feeds = LineFeeds(block); feeds != 0; feeds &= feeds - 1) {
+    for (const char* block = p; end - block >= BlockSize + Window; block += BlockSize) {
+        for (uint64_t feeds = ByteBlock(block).Where('\n'); feeds != 0; feeds &= feeds - 1) {
             const char* lf = block + std::countr_zero(feeds);
             Record record;
             if (ReadUsualLine(p, lf, record)) {
